The matrix tests check refusals mostly from the input side. No test asks for a default matrix with an unusable output layout or output count. A missing destination is tried only with a usable pair of counts, and mixing objects are refused only for zero inputs and for 65 outputs. The calls with zero frames or a null handle check the return value but not the output buffer. Cover these invalid and empty cases on both sides, so that a regression in argument checking, in clearing the matrix or in leaving the caller's samples alone makes a test fail.

The layout table pairs three unusable inputs, 0x30, 0x207 and 0, with a plain stereo output of 0x3, and its last row uses 0x60000000 on both sides. No row has a good input and a bad output. The count loop has the same bias, because it passes 9, 0, 17 and -3 as the first argument and always 2 as the second. If the library stopped validating its output argument, none of these cases would notice.

The table already has the right shape for the layouts, so I add rows to it instead of writing a second loop. The new rows swap the roles: stereo 0x3 goes in, and 0x30, 0x207 or 0 is requested as output. Each case gets a freshly filled matrix, so the zero check still proves that the failing call did the clearing. I expect these rows to pass, since the library probably applies one validity rule to both layouts. That is an inference from the input cases and has to be confirmed by running the test.

For the counts I keep the loop and make a second call in the same iteration with the arguments swapped. Take count 9: today only the request for 9 inputs and 2 outputs is made, and with the new lines the request for 2 inputs and 9 outputs follows. The matrix has to be refilled between the two calls. Otherwise the zeros left by the first failure would satisfy allZero even if the second call wrote nothing.

The null destination is checked today only through Matrix_getdefaultc with 2 and 2, where the counts themselves are fine. The more delicate case is a null destination together with an unusable request, because the failure path is the one that clears the matrix, and it must not write through the null pointer. I therefore add a call with 9 inputs, and two calls to Matrix_getdefaultl, one with a usable layout and one with 0x30. All of them should return VT_MATRIX_FAILED. The comment there needs to say that this holds whether or not the request is usable.

For NewMatrix the present checks are zero inputs and 65 outputs, so each limit is tested on one side only. A small table with six rows covers zero, negative and 65 for both inputs and outputs, and it keeps the two existing pairs, (0, 2) and (2, 65). The named rows give SCOPED_TRACE something readable to print, which a run of bare expectations does not. I leave out counts between the extremes, such as 9 with no host matrix, because nothing in these lines settles what NewMatrix should do with them.

The last two calls have a subtler weakness. They pass y, which already holds the swapped samples computed from the same x, and they look only at the return value. Suppose the first frame of x is (0.25, -0.5). Then y begins with -0.5 and 0.25, and a call with zero frames that wrongly processed that frame would write -0.5 and 0.25 again. Even a comparison of y before and after the call would miss it.

So I use a separate buffer of ten stereo frames filled with 3.5. The noise in x is generated with amplitude 1.0, and the matrix only swaps channels, so no correct or mistaken mix of x can produce 3.5. With the same first frame, a stray write now turns 3.5 into -0.5 and the comparison with the untouched copy fails. I compare after the zero-frame call and again after the null-handle call, so a failure points to the call that caused it. Both return values stay checked against 0.

Finally, an empty call should not leave the object in a bad state. I process ten real frames through the same handle afterwards and require the swapped samples exactly, which is justified because the weights are exactly 0 and 1. This also shows that the buffer of 3.5 values is one the library does write to when it has frames to process, so the two earlier comparisons mean something.

@@ -60,7 +60,11 @@
     } layouts[] = {{"back pair only", 0x30, 0x3},
                    {"incomplete side pair", 0x207, 0x3},
                    {"no layout", 0, 0x3},
-                   {"downmix to downmix", 0x60000000, 0x60000000}};
+                   {"downmix to downmix", 0x60000000, 0x60000000},
+                   // A usable input does not rescue an unusable output.
+                   {"back pair only as output", 0x3, 0x30},
+                   {"incomplete side pair as output", 0x3, 0x207},
+                   {"no layout as output", 0x3, 0}};
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.name);
         // Refilled for each case, so the zeros checked below must have been written by the failing
@@ -74,10 +78,17 @@
         std::vector<double> m = garbage();
         EXPECT_EQ(Matrix_getdefaultc(count, 2, m.data()), VT_MATRIX_FAILED);
         EXPECT_TRUE(allZero(m));
+        // Refilled again, so the zeros of the first failure cannot stand in for the second.
+        m = garbage();
+        EXPECT_EQ(Matrix_getdefaultc(2, count, m.data()), VT_MATRIX_FAILED);
+        EXPECT_TRUE(allZero(m));
     }
     // Without a destination there is nothing to clear, so the return value alone reports the
-    // failure.
+    // failure, whether or not the request itself is usable.
     EXPECT_EQ(Matrix_getdefaultc(2, 2, nullptr), VT_MATRIX_FAILED);
+    EXPECT_EQ(Matrix_getdefaultc(9, 2, nullptr), VT_MATRIX_FAILED);
+    EXPECT_EQ(Matrix_getdefaultl(0x3, 0x3, nullptr), VT_MATRIX_FAILED);
+    EXPECT_EQ(Matrix_getdefaultl(0x30, 0x3, nullptr), VT_MATRIX_FAILED);
 }
 
 TEST(MatrixApi, LayoutsAreNormalisedLikeTheBuilder) {
@@ -96,9 +107,20 @@
 
 TEST(MatrixApi, MixingObjects) {
     DeleteMatrix(nullptr);
-    EXPECT_EQ(NewMatrix(0, 2, 0, 0, nullptr, 0), nullptr);
-    // 65 outputs is one more than the 64 rows a matrix can hold.
-    EXPECT_EQ(NewMatrix(2, 65, 0, 0, nullptr, 0), nullptr);
+    // A matrix holds 64 rows of 64 weights, so 65 is one too many on either side.
+    const struct {
+        const char* name;
+        int in, out;
+    } refused[] = {{"no inputs", 0, 2},
+                   {"no outputs", 2, 0},
+                   {"negative inputs", -1, 2},
+                   {"negative outputs", 2, -1},
+                   {"65 inputs", 65, 2},
+                   {"65 outputs", 2, 65}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewMatrix(c.in, c.out, 0, 0, nullptr, 0), nullptr);
+    }
 
     // 6 planar inputs to 2: exactly the two output planes are written.
     MatrixPtr h(NewMatrix(6, 2, 0, 0, nullptr, 0));
@@ -143,7 +165,18 @@
         ASSERT_EQ(y.data()[2 * n], x[2 * n + 1]);
         ASSERT_EQ(y.data()[2 * n + 1], x[2 * n]);
     }
-    // Zero frames and a null handle both count as success and return 0.
-    EXPECT_EQ(Matrix_process(s.get(), y.data(), x.data(), 0), 0);
-    EXPECT_EQ(Matrix_process(nullptr, y.data(), x.data(), 10), 0);
+    // Zero frames and a null handle both count as success: they return 0 and write nothing. The
+    // noise in x never reaches 3.5, so a sample written by mistake shows up.
+    const std::vector<float> untouched(2 * 10, 3.5f);
+    std::vector<float> z = untouched;
+    EXPECT_EQ(Matrix_process(s.get(), z.data(), x.data(), 0), 0);
+    EXPECT_EQ(z, untouched);
+    EXPECT_EQ(Matrix_process(nullptr, z.data(), x.data(), 10), 0);
+    EXPECT_EQ(z, untouched);
+    // The empty call leaves the object usable.
+    EXPECT_EQ(Matrix_process(s.get(), z.data(), x.data(), 10), 0);
+    for (size_t n = 0; n < 10; ++n) {
+        ASSERT_EQ(z[2 * n], x[2 * n + 1]) << n;
+        ASSERT_EQ(z[2 * n + 1], x[2 * n]) << n;
+    }
 }
